TextTimer's label format knows only `{0}` and `{1}`, minutes within the hour and seconds, both always padded to two digits. A countdown of 3725 seconds therefore reads "02:05" and the hour is lost, with no way for a format to show it. A format should also accept `{2}` for whole hours and `{3}` for total minutes, and any of the four should take an optional minimum digit count from 1 to 9, as in `{2:1}`, so that a leading zero can be left out. Formats using just `{0}` and `{1}` must give the same text as today.

`FormatSpan` cuts the ticks to whole seconds and then fills exactly two patterns in the format. `{0}` becomes `seconds / 60 % 60` and `{1}` becomes `seconds % 60`, both through `TwoDigits`. The comment in the function admits the gap: hours are not shown. The `% 60` on the minutes throws the hour away, and nothing else in the text reveals that this has happened.

With 3725 seconds and the format `{0}:{1}`, the present lines compute 62 minutes, reduce them to 2 and produce "02:05". That is indistinguishable from a span of 125 seconds. A format such as `{2}:{0}:{1}` does not help today, because no replacement exists for `{2}`: the result is "{2}:02:05", with the placeholder left in the label.

Two values are missing, and they serve different labels. Some labels want hours, minutes and seconds, so they need whole hours next to the existing minutes within the hour. Others have room for just two numbers and want "62:05", so they need the minutes without the wrap. I add `{2}` for the hours and `{3}` for the total minutes. `{0}` keeps its meaning, because the default format in the header is `{0}:{1}` and changing what it shows for long spans would alter existing labels.

Padding is the second half of the need. `TwoDigits` fixes the width in its format string, so a one-hour span could only read "01:02:05". An hour or a total minute count often looks better without the leading zero, while the seconds after it still need theirs. The width therefore belongs to the individual placeholder and not to the whole timer, which is why I put it inside the braces as `{2:1}`. It also has to live in the format string, since a new setter would need a declaration in the header.

The simplest approach would be two more `ReplaceAll` calls, and for hours and total minutes alone that would be enough. With an optional digit count from 1 to 9, each of the four values has ten spellings, and running forty searches over the format for one label would be clumsy. A single left-to-right scan handles all of them, so I replace `ReplaceAll` with a function that reads a placeholder at each opening brace and appends either the number or the brace itself.

The scan also retains the property that the old comment on `ReplaceAll` cares about. Output goes to a separate string and the search continues in the format, so inserted digits are never examined again. The old comment describes resuming behind the replacement, which no longer applies, and I replace it with one that describes the new behaviour.

Malformed or unknown placeholders need a clear rule. Today anything other than the two exact patterns stays in the text as written, and I keep that for whatever the scan does not recognise: `{4}`, `{}`, `{0:0}`, `{0:12}` or a brace that is never closed. When a placeholder is rejected, just the opening brace is copied and the scan moves on by one character. This matters for `{{0}`: the first brace is rejected because the nearest closing brace is four characters along, and the second one then starts a valid `{0}`. For 3725 seconds the result is "{02", the same as the present lines give.

The length has to be checked before the characters inside the braces are read. A plain placeholder is three characters long and one with a digit count is five, so any other length is rejected first. That keeps the index reads within the string, including for `{}` at the very end of a format.

For the number itself I generalise `TwoDigits` to take the digit count and pass it through the `*` width of `snprintf`. A count of 2 gives the same characters as the fixed `%02lld`, negative values included. The 24-character buffer still suffices, because the largest permitted width is 9 and a 64-bit value needs at most 20 characters plus the terminator. The count is a minimum, so 62 minutes under `{3:1}` print as "62" and 120 hours under `{2}` print as "120".

Negative spans deserve a look because division truncates towards zero. A span of -5 seconds gives 0 minutes and -5 seconds, so `{0}:{1}` yields "00:-5" both before and after. I leave that alone; the aim is to say more about a long span, and changing how an overrun reads would be a separate decision. The hours follow the same truncation, so they are 0 in that case.

Under the new lines, 3725 seconds become the values 2, 5, 1 and 62. The format `{0}:{1}` still gives "02:05", `{2}:{0}:{1}` gives "01:02:05", `{2:1}:{0}:{1}` gives "1:02:05" and `{3}:{1}` gives "62:05". The one difference an existing format could notice is that the new spellings, which used to appear literally, are now filled in. I consider that acceptable, since a label that deliberately displays `{2}` is very unlikely.

Tests can call `FormatSpan` directly, as it is a public static function that needs no clock. They should pin the four results above, the unchanged text for `{0}:{1}` at 0 and 3599 seconds, a placeholder used twice in one format, and the rejected spellings staying as written. A check at exactly 3600 seconds is worthwhile too, where `{2}:{0}:{1}` must give "01:00:00" and `{3}:{1}` must give "60:00". The comment at the top should list the placeholders as well, because whoever writes a format needs them in one place.

@@ -4,26 +4,70 @@
  * per-frame callback, takes time off and at the end calls the end callback. Time comes off by
  * measuring against the wall clock or by subtracting scaled frame time, which leaves the end
  * instant out.
+ *
+ * A format names its numbers in braces: {0} minutes within the hour, {1} seconds within the
+ * minute, {2} whole hours, {3} minutes in total. Each has at least two digits, or as many as
+ * follow a colon: {2:1} shows the hours without a leading zero.
  */
 #include "services/TextTimer.h"
 
+#include <array>
 #include <cstdio>
+#include <optional>
 
 #include "engine/Time.h"
 
 namespace {
 
-std::string TwoDigits(std::int64_t value) {
+constexpr int VALUE_COUNT = 4;
+constexpr int DEFAULT_DIGITS = 2;
+
+// The numbers a format can name, each at the index that names it.
+using SpanValues = std::array<std::int64_t, VALUE_COUNT>;
+
+struct Placeholder {
+    int index;
+    int digits;
+    size_t length;  // characters taken up in the format, braces included
+};
+
+// Leading zeros fill up to the given number of digits; a longer value is not cut.
+std::string PadDigits(std::int64_t value, int digits) {
     char buffer[24];
-    std::snprintf(buffer, sizeof buffer, "%02lld", static_cast<long long>(value));
+    std::snprintf(buffer, sizeof buffer, "%0*lld", digits, static_cast<long long>(value));
     return buffer;
 }
 
-// The search resumes behind the inserted text, so a replacement that contains the pattern is not
-// replaced again.
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+// Reads "{index}" or "{index:digits}" at an opening brace; empty when neither stands there.
+std::optional<Placeholder> ReadPlaceholder(const std::string& format, size_t open) {
+    size_t close = format.find('}', open);
+    if (close == std::string::npos) return std::nullopt;
+    // The length is checked first, so the characters read below are all inside the braces.
+    size_t length = close - open + 1;
+    bool hasDigits = length == 5 && format[open + 2] == ':' && format[open + 3] >= '1' &&
+                     format[open + 3] <= '9';
+    if (length != 3 && !hasDigits) return std::nullopt;
+    int index = format[open + 1] - '0';
+    if (index < 0 || index >= VALUE_COUNT) return std::nullopt;
+    return Placeholder{index, hasDigits ? format[open + 3] - '0' : DEFAULT_DIGITS, length};
+}
+
+// One pass over the format; a brace that starts no known placeholder is copied as it is.
+std::string FillPlaceholders(const std::string& format, const SpanValues& values) {
+    std::string text;
+    size_t at = 0;
+    for (size_t open = format.find('{'); open != std::string::npos; open = format.find('{', at)) {
+        text.append(format, at, open - at);
+        if (auto found = ReadPlaceholder(format, open)) {
+            text += PadDigits(values[static_cast<size_t>(found->index)], found->digits);
+            at = open + found->length;
+        } else {
+            text += '{';
+            at = open + 1;
+        }
+    }
+    text.append(format, at, std::string::npos);
+    return text;
 }
 
 }  // namespace
@@ -97,11 +141,11 @@
 }
 
 std::string TextTimer::FormatSpan(const std::string& format, std::int64_t ticks) {
-    // Whole seconds are cut, not rounded; hours are not shown.
+    // Whole seconds are cut, not rounded.
     std::int64_t seconds = ticks / TICKS_PER_SECOND;
-    std::string text = format;
-    // 3725 seconds give 62 % 60 = 2 minutes and 5 seconds, so "{0}:{1}" becomes "02:05".
-    ReplaceAll(text, "{0}", TwoDigits(seconds / 60 % 60));
-    ReplaceAll(text, "{1}", TwoDigits(seconds % 60));
-    return text;
+    std::int64_t minutes = seconds / 60;
+    // 3725 seconds give 62 % 60 = 2 minutes and 5 seconds, so "{0}:{1}" becomes "02:05". The hour
+    // shows in "{2:1}:{0}:{1}", which becomes "1:02:05", and in "{3}:{1}", which becomes "62:05".
+    const SpanValues values{minutes % 60, seconds % 60, minutes / 60, minutes};
+    return FillPlaceholders(format, values);
 }
